In the search animation, the glass of the magnifier shows the chip twice: the enlarged chip is drawn on top of the normal-size one, so small pins and the body edge show through wherever the enlarged picture has a gap. The glass should show just the enlarged chip on the frame's background colour, still tinted, so that it reads as a real magnifier. Everything outside the lens should look as it does today.

FrameBitmap calls DrawChip on the whole frame and then DrawMagnifier on top. Inside DrawMagnifier, the lens circle is clipped, the context is scaled about the lens centre, and DrawChip runs again. Nothing clears the circle between those two drawings. The chip has gaps between its pins, so the second DrawChip covers only part of the circle, and the plain chip from the first call stays visible in the rest. The translucent kGlass tint goes over both and hides neither.

The comment on the scaling gives numbers to work with: a point 5 from the lens centre is drawn 9 away, and the centre stays put. Take a pin edge 5 pixels to the right of the centre. Under the present lines it appears at 5, left over from the first drawing, and again at 9, unless an enlarged part happens to cover the first copy. With the circle cleared first, it appears only at 9. The spot at 5 then shows what lies about 2.8 from the centre on the chip, or the background if the chip is empty there. At the centre itself the two copies coincide, so the fault shows around the middle of the glass rather than in it.

The remedy is to paint the lens circle in the background colour before the enlarged chip is drawn. DrawMagnifier does not know that colour, so it needs it as a parameter, and FrameBitmap already has it as its own argument. I considered clipping the lens out of the first DrawChip instead, but that needs an inverse region and a second use of the rounded outline, where a plain fill does the same job. Filling with a fixed colour would be wrong, because OnPaint passes the parent's background colour and the glass would then stand out from the dialog.

The tint already fills exactly this circle with no outline, so I put that fill in a small helper, FillGlass, and use it for both the background and the tint. The two fills then cannot drift apart in shape. The clearing goes before PushState, so it is neither scaled nor limited to the clip polygon, whose whole-pixel points do not follow the circle exactly. Any slight mismatch at the edge should be hidden by the rim, which is drawn last. FillGlass leaves the pen transparent and the brush set, which is harmless: DrawChip probably sets its own, and the brush and pen are set again straight after the tint.

The signature of FrameBitmap stays as it is, and only the pixels it returns inside the lens differ. A test should render one frame on two clearly different backgrounds and sample a point in the glass where the enlarged chip has a gap but the plain chip has a pin. That pixel should follow the background, tinted by kGlass. A second sample on the chip well away from the magnifier should be the same on both backgrounds.

@@ -109,7 +109,15 @@
     gc.FillPath(notch);
 }
 
-void DrawMagnifier(wxGraphicsContext& gc, const Lens& lens, int foundPin) {
+// Fills the whole circle of the glass with one colour, without an outline.
+void FillGlass(wxGraphicsContext& gc, const Lens& lens, const wxColour& colour) {
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+    gc.DrawEllipse(lens.x - kLensRadius, lens.y - kLensRadius, 2 * kLensRadius, 2 * kLensRadius);
+}
+
+void DrawMagnifier(wxGraphicsContext& gc, const Lens& lens, int foundPin,
+                   const wxColour& background) {
     const double diagonal = std::sqrt(0.5);
     gc.SetPen(wxPen(kHandleEdge, 1));
     gc.SetBrush(wxBrush(kHandle));
@@ -138,6 +146,9 @@
         outline.emplace_back(static_cast<int>(std::lround(lens.x + kLensRadius * std::cos(angle))),
                              static_cast<int>(std::lround(lens.y + kLensRadius * std::sin(angle))));
     }
+    // The plain chip is already drawn under the lens. Blank it out first, or its pins and body
+    // edge would show in the gaps of the magnified one.
+    FillGlass(gc, lens, background);
     gc.PushState();
     gc.Clip(wxRegion(outline.size(), outline.data()));
     // Translate, scale, then translate back scales about the lens centre: a point 5 from it is
@@ -148,11 +159,9 @@
     DrawChip(gc, foundPin);
     gc.PopState();
 
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    // The translucent tint is drawn over the magnified chip, so it tints it; the rim comes last,
-    // over the clipped edge.
-    gc.SetBrush(wxBrush(kGlass));
-    gc.DrawEllipse(lens.x - kLensRadius, lens.y - kLensRadius, 2 * kLensRadius, 2 * kLensRadius);
+    // The translucent tint is drawn over the magnified chip and the background around it, so it
+    // tints both; the rim comes last, over the clipped edge.
+    FillGlass(gc, lens, kGlass);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kGlint).Width(1.5)));
     wxGraphicsPath glint = gc.CreatePath();
@@ -211,7 +220,7 @@
         Lens lens = LensAt(frame);
         int found = FoundPin(lens);
         DrawChip(*gc, found);
-        DrawMagnifier(*gc, lens, found);
+        DrawMagnifier(*gc, lens, found, background);
     }
     gc.reset();
     dc.SelectObject(wxNullBitmap);
